The driver tests are meant to notice a VIM handle that a driver call leaves open, but the teardown check cannot do so. It counts open handles only after logoff and the library's end, and by then the library has closed whatever a call forgot. A leaked message, item or address book therefore passes unseen in tests that do not count handles themselves. The tests should fail when the library holds more than the driver's own session and inbox while logged on, or anything at all after logoff. The existing checks must stay.

The teardown of VimDriverTest calls Logoff, then Uninitialize, and only then expects OpenHandleCountForTesting to be 0. The fixture's comment presents this as the check that no handle is left open. The order defeats the purpose, because the stand-in library closes everything opened through a session when that session closes, and its last end closes everything that remains. When the count is read, a forgotten handle has already been cleaned up on the driver's behalf.

Take a driver whose SetMsgPriority opens a message and forgets to close it. After logon the library holds two handles, the session and the inbox, and after the faulty call it holds three. Under the present teardown, Logoff closes the session and the message with it, the count falls to 0, and the expectation passes. With a count taken before Logoff, the library reports 3 where the driver accounts for 2, and the test fails.

The cause is therefore the moment of measurement, not the expected value. The right moment is before Logoff, when the session is still open and a stray handle still exists. At that point the expected number is not simply 0, since a logged-on driver rightly holds two handles. It is also not always 2, because some tests reach teardown without a session or with the library already ended.

I derive the expected number from the driver itself. CVimDriver exposes Session() and Inbox(), both documented as 0 when closed, and the library never hands out 0 as a handle. Counting one for each nonzero value gives exactly what the driver means to keep between calls. I put that in a small fixture helper, DriverHandles, because teardown and several tests need the same number.

The obvious alternative is to remember the handle count right after logon and compare against that. The refused-recipient test already does this with its local `open`. For the whole fixture it is weaker: a handle leaked by Logon itself would become part of the baseline, and a test that calls Logon directly would have to remember to record the count. Asking the driver needs no recorded state and covers both situations.

After Logoff I also expect 0, before Uninitialize runs. This separates a Logoff that does not really close the session from one that does, which the final count cannot show because the end of the library hides the difference. The final expectation stays where it is, with a comment that says what it can still prove, namely that the library has ended.

One existing test conflicts with the stricter teardown. In the refused-recipient test the last case makes kCloseMessage fail, and its own comment says that such a close leaves the message open in the library. Teardown would then find one handle too many and blame the driver for a fault the test injected. Loosening the teardown for everyone would be the wrong answer, so this test logs off by itself and checks that closing the session takes the leftover message with it. Teardown then sees no session and no handles.

In the same test I tie `open` to DriverHandles as soon as it is read. Each failure case except the failed close compares against `open`, so a baseline that already contained a stray handle would make all of those comparisons agree on a wrong number. Since `open` is only meaningful when it equals the session plus the inbox, I use ASSERT_EQ there.

The full-read test has a related weakness. It compares the number of kOpenMessage calls with the number of kCloseMessage calls, and kOpenItem with kCloseItem. If neither side of a pair were ever called, the comparison would be 0 against 0 and pass without showing anything. I require both opener counts to be above zero and keep the equalities. I also compare the open handles with DriverHandles, because equal call counts alone do not prove that each close reached the right object.

The logon test gets two checks in its successful case. Right after a good logon the library should hold exactly what the driver reports, which would expose something left over from reading the container names. After the explicit Logoff the count should be 0 before Uninitialize is called. The failed logons end the library themselves, so no handle can outlive them and they need nothing further here.

The yield test is a convenient place for the same comparison, because its `worker` lambda runs the driver's workers one after another. A single expectation after the yield checks covers them, including SetMsgReadStatus and DeleteMsg, and the streamed `what` names the call at fault. It holds for Initialize and Uninitialize too, since no session exists then and both numbers should be 0. The failed-flattening test gets the comparison as well, because a read that is abandoned halfway is a likely place for a message to stay open.

I also want a test whose subject is the handles themselves. It files one message with recipients and an attachment and one plain note, logs on, and expects 2 handles from both the driver and the library. It then runs a header read, full reads, a send, a store and a priority change. For each of these except the header read it also requires that the call counter of the relevant opener has gone up. Without that, a call that returned early would look perfectly clean. A send to "Robert" goes through the address book, so a book left open would show up there too.

I considered injecting faults into item reads and recipient listings to check the cleanup on those paths. What status GetAllMsgs gives in those cases is not settled by anything these tests state, so I would be guessing at behaviour instead of pinning it. I keep to successful calls and to the failures that the tests already describe.

The library's close-on-logoff behaviour has to remain as it is, since it mirrors what the driver relies on at the end of a session, and the driver needs no change for these tests. I expect the stricter checks to pass with the present driver, because the refused-recipient test already finds the count restored after most of its failures. The point that still needs checking is the set of paths that had no handle check of their own, chiefly DeleteMsg and SetMsgReadStatus. If one of those fails, it is a genuine leak and not a reason to relax the teardown.

@@ -53,7 +53,8 @@
 
 // Every test starts from a reset library and sync manager, a post office in a scratch directory
 // with three users, and the first user's settings both saved and held. TearDown then checks that
-// the library's starts and ends balance and that no handle is left open.
+// no driver call left a handle open beside the session and the inbox, that logging off closes those
+// two as well, and that the library's starts and ends balance.
 class VimDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,12 +76,24 @@
     // Statuses are ignored because a test may already have logged off or uninitialised. A second
     // Logoff or Uninitialize must not end the library again, as the logon-failure test checks.
     void TearDown() override {
+        // Counted before logging off: closing the session closes whatever was opened through it,
+        // so a handle that a driver call forgot would no longer show afterwards.
+        EXPECT_EQ(DriverHandles(), vim::OpenHandleCountForTesting()) << "left open by a driver call";
         (void)Run([&] { return Driver().Logoff(); });
+        // Counted before the library ends, because the end would close a forgotten session too.
+        EXPECT_EQ(0, vim::OpenHandleCountForTesting()) << "left open by Logoff";
         (void)Run([&] { return Driver().Uninitialize(); });
         // Each start of the library must be matched by exactly one end, whatever path the test
         // took.
         EXPECT_EQ(vim::StartCountForTesting(), vim::EndCountForTesting());
+        // The end of the library closes every handle, so this shows only that it did end.
         EXPECT_EQ(0, vim::OpenHandleCountForTesting());
+    }
+
+    // How many handles the driver itself holds between calls: its session and its inbox, each
+    // counted while open. Whatever the library has open beyond these was left behind by a call.
+    int DriverHandles() {
+        return (Driver().Session() != 0 ? 1 : 0) + (Driver().Inbox() != 0 ? 1 : 0);
     }
 
     // The user's stored settings, and the same held in memory (the gateway
@@ -235,10 +248,14 @@
     ASSERT_EQ(2u, reads.size());
     EXPECT_NE(std::string::npos, reads[0].find("read=8191")) << reads[0];
     EXPECT_NE(std::string::npos, reads[1].find("read=0")) << reads[1];
-    // Every message and stream opened was closed.
+    // Every message and stream opened was closed. Some must have been opened, or equal counts
+    // would show nothing.
+    EXPECT_LT(0, vim::CallCountForTesting(vim::vimord::kOpenMessage));
+    EXPECT_LT(0, vim::CallCountForTesting(vim::vimord::kOpenItem));
     EXPECT_EQ(vim::CallCountForTesting(vim::vimord::kOpenMessage),
               vim::CallCountForTesting(vim::vimord::kCloseMessage));
     EXPECT_EQ(vim::CallCountForTesting(vim::vimord::kOpenItem), vim::CallCountForTesting(vim::vimord::kCloseItem));
+    EXPECT_EQ(DriverHandles(), vim::OpenHandleCountForTesting());
 }
 
 TEST_F(VimDriverTest, DatesAndPrioritiesAsTheSystemReadsThem) {
@@ -382,6 +399,8 @@
     ASSERT_EQ(status::kOk, FullLogon());
     // The handle count after logon, which each failed send or store below must return to.
     const int open = vim::OpenHandleCountForTesting();
+    // A stray handle in this count would spoil every comparison with it.
+    ASSERT_EQ(DriverHandles(), open);
     // Makes the second SetRecipient call fail, so of the three To names only "bob" and "carl" are
     // tried.
     vim::FailCallForTesting(vim::vimord::kSetRecipient, 2, vim::vimstatus::kFailure);
@@ -417,6 +436,57 @@
             EXPECT_EQ(open, vim::OpenHandleCountForTesting()) << c.ordinal;
         }
     }
+    // The message of the failed close is still open through no fault of the driver's. Logging off
+    // here closes it with its session, so TearDown does not take it for a leak.
+    EXPECT_EQ(status::kOk, Run([&] { return Driver().Logoff(); }));
+    EXPECT_EQ(0, vim::OpenHandleCountForTesting());
+}
+
+TEST_F(VimDriverTest, MessageCallsLeaveOnlyTheSessionAndTheInboxOpen) {
+    // "Robert" is found in a book, so the send and the store below search the address books with
+    // a hit.
+    po_->AddEntry("Friends", "Robert", "bob");
+    // One message with recipients and an attachment beside its note, and one with a note alone.
+    vim::store::Message rich = Note("rich", "a");
+    rich.recipients = {{vim::store::kClassTo, {"Alice Smith", "alice"}},
+                       {vim::store::kClassCc, {"Carl Berg", "carl"}}};
+    rich.items.push_back({vim::store::kItemAttachment, "report.doc", "doc"});
+    (void)po_->File("alice", vim::kInbox, {rich, Note("plain", "b")});
+    ASSERT_EQ(status::kOk, FullLogon());
+    // The logon keeps its session and its inbox, and nothing else.
+    ASSERT_EQ(2, DriverHandles());
+    ASSERT_EQ(2, vim::OpenHandleCountForTesting());
+
+    // Checks that a call succeeds, that it really opened something through `opener`, and that
+    // only the driver's own handles are open afterwards.
+    auto closes = [&](const char* what, std::uint16_t opener, auto f) {
+        const int before = vim::CallCountForTesting(opener);
+        EXPECT_EQ(status::kOk, f()) << what;
+        EXPECT_LT(before, vim::CallCountForTesting(opener)) << what << ": opened nothing";
+        EXPECT_EQ(2, DriverHandles()) << what;
+        EXPECT_EQ(2, vim::OpenHandleCountForTesting()) << what << ": left a handle open";
+    };
+
+    // A header-only read opens no message, so it has no opener to count.
+    std::vector<CMsg> got;
+    ASSERT_EQ(status::kOk, All(&got, true));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(2, vim::OpenHandleCountForTesting());
+    OwnedBlock first(got[0]);
+    closes("GetAllMsgs, messages", vim::vimord::kOpenMessage, [&] { return All(&got, false); });
+    closes("GetAllMsgs, items", vim::vimord::kOpenItem, [&] { return All(&got, false); });
+
+    CMsg out;
+    out.subject = "x";
+    out.body = "text";
+    out.to = "Robert; carl";
+    OwnedBlock send(out);
+    closes("SendMsg", vim::vimord::kCreateMessage,
+           [&] { return Run([&] { return Driver().SendMsg(*send.block); }); });
+    closes("SetMsg", vim::vimord::kCreateMessage,
+           [&] { return Run([&] { return Driver().SetMsg(*send.block); }); });
+    closes("SetMsgPriority", vim::vimord::kOpenMessage,
+           [&] { return Run([&] { return Driver().SetMsgPriority(*first.block, 0); }); });
 }
 
 TEST_F(VimDriverTest, LogonFailuresGiveTheirStatusAndLeaveTheLibraryEnded) {
@@ -448,7 +518,11 @@
             // A good logon opens the inbox and reports exactly one container, "Inbox".
             EXPECT_NE(0u, Driver().Inbox()) << c.what;
             EXPECT_EQ((std::vector<std::string>{"Inbox"}), Driver().ContainerNames()) << c.what;
+            // Nothing else stays open from the logon's own steps.
+            EXPECT_EQ(DriverHandles(), vim::OpenHandleCountForTesting()) << c.what;
             EXPECT_EQ(status::kOk, Run([&] { return Driver().Logoff(); }));
+            // Logoff closes both itself and does not leave them to the end of the library.
+            EXPECT_EQ(0, vim::OpenHandleCountForTesting()) << c.what;
             EXPECT_EQ(status::kOk, Run([&] { return Driver().Uninitialize(); }));
         }
         // Balanced either way; a failed logon has ended the library itself.
@@ -569,6 +643,8 @@
     // The caller gets no array and a count of 0, not a partly filled array.
     EXPECT_EQ(nullptr, array);  // asan: the blocks made were freed
     EXPECT_EQ(0, count);
+    // The read that was given up halfway closed the messages it had opened.
+    EXPECT_EQ(DriverHandles(), vim::OpenHandleCountForTesting());
     // Turned off again so the driver flattens normally for the rest of the test.
     Driver().FailFlattenForTesting(0);
 }
@@ -589,6 +665,8 @@
         ASSERT_FALSE(calls.empty()) << what;
         EXPECT_EQ(before + 1, calls.front().second) << what << ": one yield before the first call";
         EXPECT_EQ(calls.back().second + 1, syncmgr::YieldCount()) << what << ": one yield after the last call";
+        // Whatever the worker opened on its way is closed again when it returns.
+        EXPECT_EQ(DriverHandles(), vim::OpenHandleCountForTesting()) << what << ": left a handle open";
     };
     worker("Initialize", [&] { return Driver().Initialize(); });
     worker("Logon", [&] { return Driver().Logon(1, kUser); });
